The link pane goes by only the first line of a search format's output. A blank first line leaves the pane empty even when later lines hold terms, and an output of just an empty pair of double quotes gets through as an empty query. The pane should use the terms the output really holds. A refill that stops early should not leave the previous selection's link query and hit count in place, because the pane's commands act on them.

The search branch of FillLinkPane decides whether the selected record has a link query by testing terms.IsEmpty() || terms[0].empty() on the raw format output. MakeLinkQuery works by a different rule: each non-empty line is a term, and a line framed in double quotes gives what it frames. The two disagree in both directions. If terms holds an empty line followed by DISC=Algebra, the present test ends the refill, although MakeLinkQuery would give "DISC=Algebra". If the only line is "", the test passes because that line is two characters long. MakeLinkQuery then has no values to join and returns an accepted result with an empty text, so the !query check passes too and the refill goes on with a query that names nothing.

The test therefore belongs on the built query. I call MakeLinkQuery first, show the refusal if there is one, and end the refill when the query is refused or its text is empty. The first example now goes on with "DISC=Algebra", and the second stops quietly. An output without lines still stops without a message. I could loop over terms looking for a non-empty line, but that would repeat MakeLinkQuery's rules and still miss the quoted empty line. One visible consequence is that a bad value after a blank first line now brings up the refusal message, where today the refill ends silently.

The same early exits have a second problem. The preparation block resets many link fields, but not Query, QueryCopy, HitCount or the mask's LinkBaseQuery. When the refill stops for want of a term, those fields still describe the previously selected record, and paging, masks and commands probably read them. I clear all four at the start of the preparation, which covers every later exit without repeating the reset at each return. RefinementQuery is a separate field and stays untouched there, so an applied refinement still has its query to take over. An item that never builds a query now reaches the totals with a hit count of 0 instead of an old one.

Tests should pin down the blank first line followed by a term, the lone pair of quotes, and a refused term. For the last two, they should start from a pane filled by an earlier selection and check that the three queries are empty and HitCount is 0 afterwards. A refined refill should still end up with the refined query.

@@ -362,6 +362,12 @@
 
     // Preparation.
     view.BeginRefill(refined);
+    // A refill that ends early must not leave the previous selection's query
+    // and count to the pane's commands.
+    link.Query.Clear();
+    link.QueryCopy.Clear();
+    state.MarksArea.LinkBaseQuery.Clear();
+    link.HitCount = 0;
     link.FilterTerms.Clear();
     link.ProvisionTable = false;
     link.SeparatorRow = 0;
@@ -417,13 +423,12 @@
                 const std::string searchFormat = FormatEntryText(item.SearchFormat, linkDb);
                 TStringList terms;
                 FormatRecordLocal(std::as_const(link.SelectedRecord), leftDb, searchFormat, terms);
-                if (terms.IsEmpty() || terms[0].empty()) {
-                    view.EndRefill();
-                    return;
-                }
+                // The built query tells whether there is a term: the first line
+                // may be blank before others, or hold only a pair of quotes.
                 const TSearchTermValue query = MakeLinkQuery(terms);
-                if (!query) {
+                if (!query)
                     refuseLinkValue(query);
+                if (!query || query.Text().empty()) {
                     view.EndRefill();
                     return;
                 }
